Several checks in the item wear tests say that something stays unchanged, but they would also pass if the wear rule did nothing at all. The grade floor, the blow that breaks an item, the uncovered body part, the armour piece that moves up a slot, the shoes while swimming and the emptied cup all have this weakness. The shoe test's name also promises a rule about staying in the same slot, and no check moves the shoes. Make these cases prove what their messages claim, so that a broken wear rule fails here. Game behaviour must stay as it is.

The weak spots in these tests share one shape. A check states that a value did not change, but nothing beside it shows that the value could have changed under slightly different conditions. Such a check passes when the rule works, and it also passes when the rule does nothing. I want each of these checks to have a counterpart that moves, so that the unchanged value means something.

The grade floor is the clearest example. Five calls of DamageObj with 5 percent run on an axe of grade 1, their answers are dropped, and then the grade is expected to be 1. If DamageObj returned at once for grade 1, the axe would keep its weight of 10.0 and the check would still pass. The axe called it has already dropped a band in the same test and has the same full weight. I therefore expect worst.weight to be below it.weight, which shows that the worst axe has passed the same band edge. At the plain rate five such blows leave roughly 7.7 of 10, well under that edge, and the lowest grade probably wears no slower than that.

I compare with it.weight instead of writing a figure for the worst axe, because the rate at grade 1 is not pinned anywhere in these lines. An exact weight would add a claim about that rate, which is not what the floor check is for. Each of the five calls should also answer 0, since their fourth argument is 0 and plenty of weight remains.

The breaking case has the same problem. A call with 50 percent and a fourth argument of 50 answers 1 and leaves grade 2 alone, but nothing shows that such a heavy blow would otherwise lower a grade. I add the same blow with a fourth argument of 0 on an axe of grade 3. That grade takes the plain percentage, so 10.0 becomes 5.0, the answer is 0, the grade falls below 3 and QUAL_KNOWN is set. I use grade 3 because its resulting weight is certain, and I only require the grade to be lower, because how many steps one large blow costs is a separate question.

In the armour test, the blow at location 0 is checked against the jerkin alone, although the charmed vest is worn too and b already holds its weight. A fault that wore the vest on every blow would go unnoticed at that point. I compare both slots. I also strike locations 1, 8 and 10, which lie close to the covered location 9 in the coverage bits. Location 9 is bit 1 of cover[1], so 8 and 10 are the bits on either side of it, and 1 is the same bit one byte earlier. A test of the whole byte instead of the bit, or of the wrong byte, would pass at location 0 and fail at one of these.

After the jerkin breaks, the vest moves into slot 0 and its weight is expected to equal b. That is right for a piece spared by this one blow, but it is equally right for a piece that has lost its worn mark in the move and will never wear again. I check ISTAT_WORN on the moved record and then strike location 9 once more with severity 10. The vest must still be in slot 0 and must now weigh less than b. I do not state the exact loss, because whether the percentage applies to the full or to the remaining weight would change the figure slightly, and this case is about whether the vest wears at all.

The shoe test sends 59 calls of 30 seconds and then one call of 30 seconds and 59 minutes, and only afterwards looks for wear. If the shoes lost weight on the first of those short calls, the result would look the same. The 59 calls amount to 29 and a half minutes, which is less than an hour, so the weight must still be 2.0 at that point. Checking it there ties the wear to the completed hour.

The swimming check has no walking counterpart in the same state. It sets movement_mode to 2, reads the weight, passes 120 minutes and expects the same weight. If shoe wear stopped for good after the first worn hour, this would pass as well. A walking hour that does wear the shoes, placed directly before the swim, closes that gap. I put the walking hour before the swim and not after it, because swimming may well touch the counters, and then a later walking hour would rest on an assumption about them.

The test's name also says that wear starts in the second hour in the same slot, so I use that walking time to cover the slot as well. The shoes move to slot 1 and a knife takes slot 0, so that no gap is left in front of them. StepMinCounter is 1 at that point, so a call of 60 minutes completes an hour. That hour should only find the shoes in their new slot and leave the weight alone, and the next call of 60 minutes should lower it. This relies on the remembered slot being compared with the slot where the shoes are found, which PrevKenkaSlot and the fixture strongly suggest. The swimming check then reads slot 1.

The last check on the cup says that an empty vessel is left alone, but it only looks at the amount, which is 0.0. If the call cleared the slot and still answered 0.0, the test would pass and the player would lose her cup. I read the slot again and expect a container named birch-bark cup, still one unit, with its full weight of 1.0, no vessel of its own and owner 7. I assert first that the slot is not 0, because object number 0 names the temporary item and reading that would prove nothing.

The knife in slot 0 of that test is there so that the cup is not in the first slot, yet nothing reads it. A call that consumed from the wrong slot, or that shifted the pack when the water ran out, could damage it silently. It should still be a knife of weight 0.5 at the end. One comparison of its name and one of its weight are enough.

I considered a shared helper that compares a slot before and after a call, but the cases differ in what must move and what must stay, and plain expectations with their own messages read better when one fails. All of this stays inside the existing tests and uses functions and fields they already rely on. The existing expectations stay, apart from the swimming check, which keeps its meaning and follows the shoes to their new slot.

@@ -50,12 +50,22 @@
     EXPECT_FLOAT_EQ(best.weight, 9.5f) << "the best grade wears at half the rate";
 
     ItemStruct worst = graded(1);
-    for (int i = 0; i < 5; i++) DamageObj(worst, 5.0f, 8, 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(DamageObj(worst, 5.0f, 8, 0), 0) << "blow " << i;
     EXPECT_EQ(grade(worst), 1) << "never below grade 1";
+    // `it` has the same full weight and has dropped a band: this axe is lighter still, so it has
+    // crossed that edge too and only the floor kept its grade.
+    EXPECT_LT(worst.weight, it.weight) << "the worst axe wears past the first band";
     ItemStruct breaking = graded(2);
     // A fourth argument of 50 makes the call answer 1, and the grade is left as it was.
     EXPECT_EQ(DamageObj(breaking, 50.0f, 8, 50), 1);
     EXPECT_EQ(grade(breaking), 2) << "the breaking call leaves the grade";
+    // The same blow with a fourth argument of 0 answers 0, and then the grade does fall: at grade 3
+    // 50 percent of 10 leaves 5.0.
+    ItemStruct spared = graded(3);
+    EXPECT_EQ(DamageObj(spared, 50.0f, 8, 0), 0);
+    EXPECT_FLOAT_EQ(spared.weight, 5.0f);
+    EXPECT_LT(grade(spared), 3) << "a blow that does not break lowers the grade";
+    EXPECT_NE(spared.quality & QUAL_KNOWN, 0);
     // Five decimals, whatever the locale.
     ItemStruct fine = graded(3, 1.0f);
     // Worked: 0.1234 percent of 1.0 is 0.001234, kept as 0.00123 after rounding to five decimals.
@@ -82,6 +92,13 @@
     EXPECT_NEAR(10.0f - b, 0.5f, 0.01f) << "the special mark halves the wear";
     armour_damage(0, 10);
     EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[0]).weight, a) << "the skull is not covered";
+    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[1]).weight, b) << "nor does the vest cover it";
+    // The bits on either side of the thorax's, and the same bit one byte earlier, are clear.
+    for (int part : {1, 8, 10}) {
+        armour_damage(part, 10);
+        EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[0]).weight, a) << "location " << part;
+        EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[1]).weight, b) << "location " << part;
+    }
     // A broken piece leaves; the piece that moves into its slot is spared by this blow.
     armour_damage(9, 70);
     EXPECT_TRUE(noted("breaks apart"));
@@ -90,6 +107,13 @@
     EXPECT_EQ(name_of(moved), "charmed vest");
     EXPECT_FLOAT_EQ(moved.weight, b);
     EXPECT_EQ(Plr.inv_obj[1], 0);
+    // Spared by that blow only: the vest is still worn, and the next blow wears it in its new slot.
+    EXPECT_NE(moved.status & ISTAT_WORN, 0) << "moving up a slot does not take it off";
+    armour_damage(9, 10);
+    ASSERT_NE(Plr.inv_obj[0], 0);
+    const ItemStruct struck = ObjToItem(Plr.inv_obj[0]);
+    EXPECT_EQ(name_of(struck), "charmed vest");
+    EXPECT_LT(struck.weight, b) << "the next blow wears the moved piece";
 }
 
 TEST_F(ItemWear, ShoesWearFromTheSecondHourInTheSameSlot) {
@@ -102,6 +126,8 @@
     Kuluta_Kenkia(0, 60);
     EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[0]).weight, 2.0f) << "the first hour only finds them";
     for (int i = 0; i < 59; i++) Kuluta_Kenkia(30, 0);
+    // 59 half minutes are 29 and a half minutes, short of the second hour.
+    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[0]).weight, 2.0f) << "no wear before the hour is full";
     Kuluta_Kenkia(30, 59);
     EXPECT_EQ(StepMinCounter, 0);
     EXPECT_LT(ObjToItem(Plr.inv_obj[0]).weight, 2.0f) << "the second hour in the same shoes wears them";
@@ -111,10 +137,21 @@
     Kuluta_Kenkia(50, 0);
     EXPECT_EQ(StepSecCounter, 0) << "a full minute starts the seconds over";
     EXPECT_EQ(StepMinCounter, 1);
+    // The shoes move to slot 1 and a knife takes slot 0: the first hour there only finds them
+    // again, and the second wears them.
+    const float before_move = ObjToItem(Plr.inv_obj[0]).weight;
+    Plr.inv_obj[1] = Plr.inv_obj[0];
+    Plr.inv_count[1] = Plr.inv_count[0];
+    give(0, thing(IT_TOOL, "knife", 0, 0.5f));
+    Kuluta_Kenkia(0, 60);
+    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[1]).weight, before_move) << "the first hour in a new slot";
+    Kuluta_Kenkia(0, 60);
+    const float now = ObjToItem(Plr.inv_obj[1]).weight;
+    EXPECT_LT(now, before_move) << "the second hour in the new slot wears them";
+    // That hour on foot wore them, so it is the swimming that spares them here.
     Plr.movement_mode = 2;
-    const float now = ObjToItem(Plr.inv_obj[0]).weight;
     Kuluta_Kenkia(0, 120);
-    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[0]).weight, now) << "no wear while swimming";
+    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[1]).weight, now) << "no wear while swimming";
 }
 
 TEST_F(ItemWear, UsingUpContentsGivesTheVesselBack) {
@@ -140,6 +177,21 @@
     EXPECT_EQ(back.ownersoc, 7u) << "the village's goods stay the village's";
     EXPECT_TRUE(noted("The birch-bark cup is empty now."));
     EXPECT_FLOAT_EQ(Kuluta_PlrItem(1, 1.0f), 0.0f) << "an empty vessel is left alone";
+    // Left alone means that the cup is still there, not only that nothing was taken. Object number 0
+    // would read the temporary item, so the slot is looked at first.
+    ASSERT_NE(Plr.inv_obj[1], 0) << "the empty cup stays in its slot";
+    EXPECT_EQ(Plr.inv_count[1], 1);
+    const ItemStruct left = ObjToItem(Plr.inv_obj[1]);
+    EXPECT_EQ(left.type, IT_CONTAINER);
+    EXPECT_EQ(name_of(left), "birch-bark cup");
+    EXPECT_FLOAT_EQ(left.fullweight, 1.0f);
+    EXPECT_EQ(left.vessel, 0u);
+    EXPECT_EQ(left.ownersoc, 7u);
+    // The knife in the slot before it was no part of any of this.
+    ASSERT_NE(Plr.inv_obj[0], 0);
+    const ItemStruct knife = ObjToItem(Plr.inv_obj[0]);
+    EXPECT_EQ(name_of(knife), "knife");
+    EXPECT_FLOAT_EQ(knife.weight, 0.5f) << "only the named slot is used up";
 }
 
 }  // namespace oxatest
